A site dropped on the video wall without an id is ignored silently. So is a channel drop that lacks an id, whose site is not found, or that the current wall does not accept. The log should give the reason, so that a refused drop can be diagnosed.

In the `first == 0` branch, a site id of 0 and a refusal by `dropMayOpen()` share one condition and one bare `return`. The `first == 2` branch has four bare returns of its own: a missing site or channel id, a wall that shows a whole recorder, a failed `selectSite`, and a connected wall whose focused site is vendor-drawn. The user sees the same thing in all of these cases: the drop does nothing. Afterwards there is no way to tell a deleted site from a layout rule.

I give each of these refusals its own `qWarning` just before its `return`. One shared message at the end of the branch would be shorter, but it would lose the reason, which is the useful part. A message box is too intrusive for rules that are part of normal operation. The three later channel refusals include the channel id, and the one for a failed lookup also includes the site id.

In the site branch I have to separate the id test from `dropMayOpen()`, because a refusal by the guard is not a missing id. The id is still tested first, so the guard is still not asked about a drop without one. I leave the guard's refusal without a message here, since the owner that sets the guard knows the reason and probably tells the user itself. The lookup message says "not found", which also covers a null `m_db`; from the wall's side the result is the same.

Take a channel drop with `second` 7 and `third` 3 when `selectSite(7, &row)` fails. At present it returns without a trace; with the change it logs "Display frame: channel 3 not opened, site 7 not found" and then returns. With `third` 0 it logs that the site or channel id is missing. The conditions and their order stay as they are, so the same drops are accepted as before. A test should pin down one message per refusal, and that a site drop with id 0 does not call the guard.

@@ -714,23 +714,35 @@
         return;
     }
     if (first == 0) {
-        if (second == 0 || !dropMayOpen())
+        if (second == 0) {
+            qWarning("Display frame: a site drop without a site id was ignored");
+            return;
+        }
+        if (!dropMayOpen())
             return;
         stopSequence();
         connectSite(second, -1);
     } else if (first == 2) {
         const int third = parts.size() > 2 ? parts[2] : 0;
-        if (second == 0 || third == 0)
-            return;
+        if (second == 0 || third == 0) {
+            qWarning("Display frame: a channel drop without a site or channel id was ignored");
+            return;
+        }
         const bool multi = m_config && m_config->multiSites;
-        if (!multi && m_connected && m_renderThread->getScreenMode() < m_siteRow.totalcamera)
+        if (!multi && m_connected && m_renderThread->getScreenMode() < m_siteRow.totalcamera) {
+            qWarning("Display frame: channel %d not opened, wall shows a whole recorder", third);
             return; // the wall shows a whole recorder: a single channel does not join it
+        }
         SITE_DB_ITEM row;
-        if (!m_db || !m_db->selectSite(second, &row))
-            return;
+        if (!m_db || !m_db->selectSite(second, &row)) {
+            qWarning("Display frame: channel %d not opened, site %d not found", third, second);
+            return;
+        }
         // A channel does not join a wall whose focused site is vendor-drawn.
-        if (m_connected && WallLimits::IsVendorDrawn(focusedSiteGroup()))
-            return;
+        if (m_connected && WallLimits::IsVendorDrawn(focusedSiteGroup())) {
+            qWarning("Display frame: channel %d not opened, a vendor-drawn site has focus", third);
+            return;
+        }
         if (!dropMayOpen())
             return;
         stopSequence();
